When a service ends a soak run with more open descriptors than it had at the start, the output gives no hint of what was leaked. Have the run say which descriptors there are more of, and how many, so that a leak can be traced.

At its start, `soak` stores `Footprint::of(service)` in `result.atStart`, and after the rounds it returns a `result` whose `atEnd` holds the last measurement. A `Footprint` holds `descriptors` as a bare number. If that number is 12 at the start and 15 at the end, a leak is evident, but three sockets, three pipe ends and one file opened three times all look the same. The service probably ends with the test, and then the evidence in `/proc` is gone, so `soak` itself is the right place to look.

The links in `/proc/<pid>/fd` say what each descriptor leads to. I count them by link once at the start and again after the last round, and print only the kinds that have increased. Printing the whole table at the end would be simpler, but the reader would have to guess what is normal for the service. Sockets and pipes carry their own number, as in `socket:[4711]`, so counting by the raw link would give one entry per socket and compare badly with the start. I cut those two down to `socket` and `pipe`. Other links stay whole, because a path or `anon_inode:[eventpoll]` is useful as it is. The price is that leaked files with different names get one output line each.

Suppose a TCP run starts with 12 descriptors, 3 of them sockets, and ends with 15, 6 of them sockets. Today nothing follows the last round's output. With the change, `TCP, left open: 3 more of socket` follows. If the run ends with 12 descriptors, the condition is false and nothing is added, even if the mix of kinds has changed.

A descriptor can close between the listing and the reading of its link, or the link may not be readable. Such a descriptor counts as `unreadable`, so that a failed read does not end the run. The second listing also comes slightly after the `atEnd` measurement, so a descriptor closed in between is simply not named. The fields of `Soak` are computed as before, so what the tests check does not shift. A test of this output should use a process that opens a known number of pipes during the run and keeps both ends of each, and should expect twice that count of `pipe`.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the open descriptors of a process by what they lead to. Each socket and pipe has a number
+// of its own, as in "socket:[4711]", so these count as "socket" and "pipe", others by their link.
+std::map<std::string, std::size_t> descriptorKinds(pid_t process) {
+    std::map<std::string, std::size_t> kinds;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd")) {
+        std::error_code error;
+        std::string link = fs::read_symlink(entry.path(), error).string();
+        if (error) link = "unreadable";
+        if (link.rfind("socket:", 0) == 0 || link.rfind("pipe:", 0) == 0) link.erase(link.find(':'));
+        ++kinds[link];
+    }
+    return kinds;
+}
 
 // Reads /proc/<pid>/status word by word: a word equal to the name plus a colon is followed by the
 // number. Returns 0 when the field is absent or the file can't be read.
@@ -74,6 +90,7 @@
     const auto begun = std::chrono::steady_clock::now();
     Soak result;
     result.atStart = Footprint::of(service);
+    std::map<std::string, std::size_t> kindsAtStart = descriptorKinds(service);
     std::cout << way << ", at the start: " << result.atStart.text() << std::endl;
     // Each of the ten rounds runs exchanges / 10, so any remainder is never run: 100,000 gives
     // 10,000 per round.
@@ -87,6 +104,12 @@
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
         std::cout << way << ", after " << exchanges / 10 * static_cast<std::size_t>(tenth) << " exchanges and "
                   << static_cast<int>(taken.count()) << " s: " << result.atEnd.text() << std::endl;
+    }
+    if (result.atEnd.descriptors > result.atStart.descriptors) {
+        for (const auto& [kind, count] : descriptorKinds(service)) {
+            const std::size_t before = kindsAtStart[kind];
+            if (count > before) std::cout << way << ", left open: " << count - before << " more of " << kind << std::endl;
+        }
     }
     return result;
 }
